The test for how covers are encoded checks quality, Huffman tables and missing metadata on one PNG that carries no metadata itself. So "EXIF, ICC and other metadata are stripped" is hardly put to the test.

Please check it with a JPEG that really holds EXIF and an ICC profile, given as a file, as bytes and through a memo. Hold covers made from grey with alpha, other colour models, rotated, cut and folder pictures to the same encoding rules. Covers from cut bytes and cut PNGs should also be decoded and measured. The program itself stays unchanged.

WritesQuality88WithOptimisedHuffmanTablesAndNoMetadata is where the encoding of a cover is examined byte by byte. It makes a 300 x 200 noise picture, saves it as photo.png, normalises it to q.jpg and then walks the JPEG segments of the result. From that walk it gets the sorted luminance table, the number of symbols in the first AC table and the flag has_app_segment.

The weak point is the last check. Its message says that EXIF, ICC and other metadata are stripped, but nothing in the test attaches any metadata to the source. A cover without metadata segments therefore mostly shows that nothing foreign was invented on the way. It does not show that something present in the source was left out.

The second weakness is that the walk is written inside that one test body, so no other test can ask the same question. The tests for grey with alpha, CMYK, rotated pictures, cut files and folder covers look at colours, sizes or returned paths. If one of those sources came out with another quality or with a leftover segment, their present checks would accept it.

I want the walk as a function that returns what it found, and on top of it one function that states the rules for a cover. The loop can stay almost as it is, because it already works on a QByteArray called jpeg and fills local variables. read_jpeg_tables takes that parameter and returns the variables in a JpegTables, so the stepping over segment lengths, which is easy to get wrong, keeps its form.

The alternative is to load covers through libvips and look at its metadata fields. I decide against that, because a loader reports its own view of a file and may add or hide fields. The quantisation and Huffman tables need the raw bytes in any case, so one reading of the segments answers all three questions. Copying the walk into each test would be worse still, since the copies would drift apart.

A plain boolean is not enough for the new use. For the source I need to know that both EXIF and an ICC profile are there, and has_app_segment can only say that some segment from APP1 to APP15 exists. So the reader collects the identifier at the start of each such segment, which is the text before its first zero byte. A segment without a readable name still adds an entry, so an empty list means exactly what a false flag means today. APP0 stays outside the range, as the comment beside that line already explains.

The rules go into expect_own_encoding: the luminance table of quality 88 and not that of 87, an AC table with more than 0 and fewer than 162 symbols, and no metadata. These are the present checks, none of them loosened. I add the program's own structural check with three components, because a cover that fails jpeg_file_structure_ok would probably be refused when it is served later. A failure on metadata prints the names it found, which tells more than a bare false.

The new source is tagged.jpg, a 300 x 200 picture saved with quality 90 and the built-in sRGB profile. I set the orientation tag to 1, which asks for no turn but gives the EXIF block something to hold. Before cleaning it, the test asserts that Exif and ICC_PROFILE are both among the names read. Without that guard, a libvips that wrote neither would turn the test back into the one we have now.

The source also proves that the other checks can fail. Its luminance table has to match quality 90, and its AC table has to list all 162 symbols, because libvips does not optimise Huffman tables unless asked. If the pipeline copied a small JPEG instead of encoding it again, expect_own_encoding would reject the result on quality, on symbol count and on metadata.

Two inputs show the difference. For photo.png the present lines find no segment from APP1 to APP15 in q.jpg, has_app_segment stays false, and the new lines give an empty list, so the verdict is the same. For tagged.jpg the reader gives a list with Exif and ICC_PROFILE for the source and must give an empty list for the cover. Nothing in the present test makes that comparison.

There are several roads from the same picture to a cover, and I run tagged.jpg through them in one table: as a path, as bytes, and twice as bytes with a CoverMemo. The header promises that a reused picture is written byte for byte as a new cleaning writes it, so the memo must not bring metadata back. The test also asserts one cleaned and one reused picture, so the fourth row really comes from the memo.

The rotated picture deserves its own check. The existing test verifies red at the top and blue at the bottom of upright.jpg, but it says nothing about a tag that survives. A cover with turned pixels and the old orientation tag would be turned a second time by a viewer that honours the tag. So the test first makes sure that the source carries EXIF and then requires that the cover has none.

For cut sources, the present lines only compare the returned path for cut_bytes.jpg and cut_png.jpg. A result that is returned but damaged, or has the wrong size, would pass there. Decoding both files, with 600 x 400 expected for the JPEG and 300 x 200 for the PNG, closes that gap, and decode fails on a file that is itself cut. These sizes come from the headers, which the cuts leave whole.

The remaining places each need only a call: the cover from grey with alpha, the three colour models inside their SCOPED_TRACE, and the folder search where a cover is expected. An almost flat picture still has at least the end-of-block symbol in its AC table, so the lower bound holds for these simple images. I do not compare colours for tagged.jpg, since the subject is the form of the file. No production code has to change, and the one new include is for QByteArrayList.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -374,19 +375,18 @@
     return table;
 }
 
-TEST_F(Covers, WritesQuality88WithOptimisedHuffmanTablesAndNoMetadata)
-{
-    const QString source = src(QStringLiteral("photo.png"));
-    VipsImage* img = make_image(300, 200, 3, noise);
-    save(img, source);
-    g_object_unref(img);
-    const QString dest = cover(QStringLiteral("q.jpg"));
-    ASSERT_EQ(normalize_cover_image(source, dest), dest);
-
-    const QByteArray jpeg = read_bytes(dest);
+// What the segments before the first scan of a JPEG tell about the way it was written.
+struct JpegTables {
+    std::vector<int> luminance;   // the 64 entries of table 0, sorted; empty when there is none
+    int huffman_ac_symbols = -1;  // symbols in the first AC table; -1 when there is none
+    QByteArrayList metadata;      // one name for each APP1 to APP15 segment, in file order
+};
+
+JpegTables read_jpeg_tables(const QByteArray& jpeg)
+{
     std::vector<int> luminance;
     int huffman_ac_symbols = -1;
-    bool has_app_segment = false;
+    QByteArrayList metadata;
     // Walks the segments after the two SOI bytes. Each has 0xFF, a marker and a big-endian length
     // that counts its own two bytes but not the marker, so the next segment starts at i + 2 + len.
     for (qsizetype i = 2; i + 4 < jpeg.size();) {
@@ -398,7 +398,10 @@
             break;
         // APP1 to APP15 count as metadata. APP0 is left out because it holds the JFIF header,
         // which a plain JPEG may have.
-        has_app_segment = has_app_segment || (marker >= 0xE1 && marker <= 0xEF);
+        // Such a segment starts with a name that a zero byte ends, "Exif" or "ICC_PROFILE" for
+        // example. One without a name still adds an entry, so an empty list means no segment.
+        if (marker >= 0xE1 && marker <= 0xEF)
+            metadata << jpeg.mid(i + 4, len - 2).split('\0').first();
         // The byte after the length has the precision in its high half and the table number in its
         // low half. 0x00 means 8-bit values for table 0, the luminance table, followed by its 64
         // entries.
@@ -424,15 +427,86 @@
         i += 2 + len;
     }
     std::sort(luminance.begin(), luminance.end());
-    EXPECT_EQ(luminance, luminance_table_for_quality(88));
+    return {luminance, huffman_ac_symbols, metadata};
+}
+
+// The form of a cover the pipeline has written, whatever its source was: a sound JPEG with three
+// components, quality 88, optimised Huffman tables and no metadata.
+void expect_own_encoding(const QString& path)
+{
+    JpegFrameInfo frame;
+    EXPECT_TRUE(jpeg_file_structure_ok(path, &frame));
+    EXPECT_EQ(frame.components, 3);
+
+    const JpegTables tables = read_jpeg_tables(read_bytes(path));
+    EXPECT_EQ(tables.luminance, luminance_table_for_quality(88));
     // Shows that the sorted comparison can tell neighbouring qualities apart; without it the check
     // above would prove less.
-    EXPECT_NE(luminance, luminance_table_for_quality(87));
+    EXPECT_NE(tables.luminance, luminance_table_for_quality(87));
     // The standard AC table lists all 162 symbols; an optimised one lists
     // only the symbols this picture uses.
-    EXPECT_GT(huffman_ac_symbols, 0);
-    EXPECT_LT(huffman_ac_symbols, 162);
-    EXPECT_FALSE(has_app_segment) << "EXIF, ICC and other metadata are stripped";
+    EXPECT_GT(tables.huffman_ac_symbols, 0);
+    EXPECT_LT(tables.huffman_ac_symbols, 162);
+    EXPECT_TRUE(tables.metadata.isEmpty())
+        << "EXIF, ICC and other metadata are stripped, found: " << tables.metadata.join(' ').constData();
+}
+
+TEST_F(Covers, WritesQuality88WithOptimisedHuffmanTablesAndNoMetadata)
+{
+    const QString source = src(QStringLiteral("photo.png"));
+    VipsImage* img = make_image(300, 200, 3, noise);
+    save(img, source);
+    g_object_unref(img);
+    const QString dest = cover(QStringLiteral("q.jpg"));
+    ASSERT_EQ(normalize_cover_image(source, dest), dest);
+    expect_own_encoding(dest);
+}
+
+TEST_F(Covers, MetadataOfTheSourceIsLeftOutOnEveryRoad)
+{
+    // Small enough to fit the box, so a pipeline that copied such a JPEG instead of encoding it
+    // again would be caught here too.
+    const QString tagged = src(QStringLiteral("tagged.jpg"));
+    VipsImage* img = make_image(300, 200, 3, noise);
+    // Orientation 1 asks for no turn; it is there to give the EXIF block something to hold.
+    vips_image_set_int(img, VIPS_META_ORIENTATION, 1);
+    save(img, tagged, "[Q=90,profile=srgb]");
+    g_object_unref(img);
+
+    // Guards the test: the source has to break each rule that the covers below must keep.
+    // libvips writes the standard Huffman tables unless it is asked to optimise them.
+    const QByteArray bytes = read_bytes(tagged);
+    const JpegTables before = read_jpeg_tables(bytes);
+    ASSERT_TRUE(before.metadata.contains(QByteArray("Exif")));
+    ASSERT_TRUE(before.metadata.contains(QByteArray("ICC_PROFILE")));
+    EXPECT_EQ(before.luminance, luminance_table_for_quality(90));
+    EXPECT_EQ(before.huffman_ac_symbols, 162);
+
+    CoverMemo memo;
+    const struct {
+        const char* label;
+        CoverSource source;
+        CoverMemo* memo;
+    } roads[] = {
+        {"file", tagged, nullptr},
+        {"bytes", bytes, nullptr},
+        {"memo, cleaned", bytes, &memo},
+        {"memo, reused", bytes, &memo},
+    };
+    int n = 0;
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.label);
+        const QString dest = cover(QStringLiteral("tagged%1.jpg").arg(n++));
+        ASSERT_EQ(normalize_cover_image(road.source, dest, road.memo), dest);
+        expect_own_encoding(dest);
+        Decoded d;
+        decode(dest, d);
+        EXPECT_EQ(d.width, 300);
+        EXPECT_EQ(d.height, 200);
+    }
+    // The last road really was answered from the memo.
+    EXPECT_EQ(memo.counts().cleaned, 1);
+    EXPECT_EQ(memo.counts().reused, 1);
 }
 
 TEST_F(Covers, TransparentAreasAreFlattenedOntoTheBackground)
@@ -469,6 +543,7 @@
     EXPECT_EQ(g.bands, 3);
     expect_colour(g.at(5, 10), 17, 17, 17);
     expect_colour(g.at(35, 10), 200, 200, 200);
+    expect_own_encoding(dest2);
 }
 
 TEST_F(Covers, OtherColourModelsBecomeThreeChannelRgb)
@@ -507,6 +582,8 @@
         SCOPED_TRACE(name);
         // Twice the default tolerance, which leaves room for the way to CMYK and back.
         expect_colour(d.at(40, 10), 160, 160, 160, 8);
+        // The colour model of the source must not show in the way the cover is encoded.
+        expect_own_encoding(dest);
     }
 }
 
@@ -524,6 +601,9 @@
     save(img, source);
     g_object_unref(img);
 
+    // The orientation travels in the EXIF segment, so the source must have one.
+    ASSERT_TRUE(read_jpeg_tables(read_bytes(source)).metadata.contains(QByteArray("Exif")));
+
     const QString dest = cover(QStringLiteral("upright.jpg"));
     ASSERT_EQ(normalize_cover_image(source, dest), dest);
     Decoded d;
@@ -535,6 +615,9 @@
     // same size with the colours swapped.
     expect_colour(d.at(50, 20), 255, 0, 0, 40);
     expect_colour(d.at(50, 180), 0, 0, 255, 40);
+    // The pixels are turned already: a tag left in the cover would make a viewer that honours it
+    // turn the picture a second time.
+    expect_own_encoding(dest);
 }
 
 TEST_F(Covers, TruncatedPicturesDecodeAsFarAsTheirDataGoes)
@@ -557,6 +640,12 @@
     const QString from_bytes = cover(QStringLiteral("cut_bytes.jpg"));
     // The overload for bytes in memory has to be as lenient as the one for files.
     EXPECT_EQ(normalize_cover_image(cut, from_bytes), from_bytes);
+    Decoded bytes_cover;
+    decode(from_bytes, bytes_cover);
+    EXPECT_EQ(bytes_cover.width, 600);
+    EXPECT_EQ(bytes_cover.height, 400);
+    expect_own_encoding(dest);
+    expect_own_encoding(from_bytes);
 
     // PNG takes the same road.
     const QString png = src(QStringLiteral("whole.png"));
@@ -568,6 +657,12 @@
     write_bytes(cut_png, png_bytes.left(png_bytes.size() / 2));
     const QString png_dest = cover(QStringLiteral("cut_png.jpg"));
     EXPECT_EQ(normalize_cover_image(cut_png, png_dest), png_dest);
+    Decoded png_cover;
+    decode(png_dest, png_cover);
+    // The size comes from the PNG header, which the cut leaves whole.
+    EXPECT_EQ(png_cover.width, 300);
+    EXPECT_EQ(png_cover.height, 200);
+    expect_own_encoding(png_dest);
     // A cut picture that still decodes is accepted, so none of the sources may end up on the
     // rejected list.
     EXPECT_TRUE(invalid_covers().isEmpty());
@@ -1032,6 +1127,11 @@
                                      ? QString()
                                      : safe_cover_name(folder + QLatin1Char('/') + c.expected_source);
         EXPECT_EQ(find_folder_cover(audio), expected) << c.label;
+        // JPEG, PNG and WebP pictures all end as the same kind of file.
+        if (!expected.isEmpty()) {
+            SCOPED_TRACE(c.label);
+            expect_own_encoding(expected);
+        }
     }
 }
 
